A folder, symbolic link or other user's file can sit at the fixed temporary name without blocking a run, but the tests barely prove it. They check that the thing still exists, not that it is unchanged. They do not show that the submit file was really replaced with its mode kept. On bindfs, only a folder is tried.

Please tighten these checks and try the symbolic link on bindfs too. With a folder or link in the way, also cover a write that fails and a first run with no submit file, on both kinds of file system. Users' own files are at stake.

The behaviour at stake is what a run does when `.D_KLA1.submit.jobrunner-new` already belongs to something else. The comment on the present test states the contract: such a thing is not removed, it does not stop the run, and the new file takes a random name. `FixedTemporaryNameTakenByAnotherThingDoesNotBlockRuns` loops over a folder, a symbolic link and, when the tests run as root, root's file in a sticky folder for a run as nobody. `ReplaceOnBindfs` has a shorter test of its own that tries just the folder.

The check on the thing itself is weak. `fs::exists(fs::symlink_status(fixed))` is true for anything at that path. If a run turned the folder into a regular file, or pointed the link somewhere else, the check would still hold. The folder listing cannot see this either, because it compares names alone. The bindfs test is somewhat better, since it uses `fs::is_directory`, but it has nothing to say about links.

The check on the submit file is also weaker than it looks. Each case runs with the job argument `new`, and `expect_replaced` compares the file with `new_file()`. After the folder case, the submit file already holds exactly those bytes. In the symbolic link case, a run that exits with 0, prints no error and writes nothing would therefore pass. The loop needs evidence that does not depend on the contents, and the inode number is the natural choice.

Two situations are missing from these tests altogether. The first is a write that fails while the fixed name is taken. On bindfs the new file then has a random name, so whatever cleans up has to remove that name, not the fixed one. The comment just below the bindfs folder test promises that a failed write leaves nothing beside the old file, but it speaks of a write under the fixed name. The second is a run that finds no submit file, with a folder or a link already in the way.

I describe each thing as a value with three parts: what it is called, how to make it and how to tell that it is untouched. Keeping `make` and `untouched` together means that the second can be exact about what the first created. The folder must still be an empty folder. The link must still be a link to `elsewhere`. Root's file must still be a regular file with uid 0 that holds `root's own`. All of them look at the status without following links, so a link cannot pass for its target.

The checks need `run`, `run_as` and `submit_folder`, which are protected members of the test fixtures, so free functions cannot call them. Adding methods to `Replace` would mean changing its header for something that only these tests use. I prefer a small class here, `ReplaceBesideAnother`, derived from `Replace`, with `ReplaceOnBindfs` derived from it in turn. Typed tests could also share the bodies, but every inherited call would then need `this->`, and the nobody case does not apply equally to both fixtures.

Inode numbers need some care on bindfs. A FUSE mount may report numbers of its own, and `ReplaceOnBindfs` already has `backing_file()` for looking at the file underneath. I make that function virtual in the new class, where it returns `submit_file()`, and the bindfs version overrides it. The shared check then reads the inode and the mode through `backing_file()` and is meaningful on both fixtures. The old file still holds its inode while the new one is being made, so the two numbers cannot coincide by reuse.

Before each replacing run I set the submit file to 0640. A file made by an ordinary create usually ends up with 0644, so 0640 shows that the mode was carried over from the old file and is not a default. The chmod goes through the mount on bindfs, because the kernel may otherwise keep serving attributes it saw earlier. The same value suits the nobody case, since nobody owns the submit file there and can still read it.

Take the symbolic link case as an example, with the submit file already holding the text for `new` from the folder case. Suppose a faulty program returned 0 and did nothing. Under the present lines the contents match, the link exists and the two names are as expected, so the case passes. Under the new lines `after.st_ino` equals `before`, and the case fails. With a program that really replaces the file, the inode differs, the mode is 0640 and the link still reads `elsewhere`.

For the failing write I use a file-size limit of 4096 bytes and `large_job(1, 64)`, a job whose file is about 64 KiB. The run should exit with 1 and say `File too large` for the submit file, whose bytes must equal those read before the run. If a bindfs run forgot its randomly named file, the folder would list three names instead of `.D_KLA1.submit.jobrunner-new` and `D_KLA1.submit`, and the comparison would fail. On an ordinary file system the unnamed file should simply vanish, so there the case mainly guards the thing in the way and the earlier submit file.

For the first run I place the folder or the link, remove the submit file, and run with `new`. I expect the usual result, the untouched thing and the two names. I deliberately make no claim about the mode here. That depends on what a new file gets in that folder, which is a separate question from the one these cases ask.

The case with root's file stays on the ordinary file system. It needs a run as nobody, and on bindfs the outcome would also depend on how the mount handles access by a second user, so a failure there would not clearly point at the program. It also keeps to a single `run_as` call per test. That function runs a copy of the program placed in the test's folder, and I would have to check that it can be called twice before relying on it.

The fixed name is currently spelled out in each place that builds the path. Since the new class needs it for both the path and the expected listing, I give it one constant near the top, and the leftover test uses it as well. The arguments that match a quoted name in the strace output can stay literals, because they include the closing quotation mark and are patterns, not paths.

The existing checks all survive in a stronger form. Both old tests become calls to the shared functions, and the ordinary one moves to the suite of the new class. `ReplaceOnBindfs` still calls `Replace::SetUp()` after mounting, which remains valid with a class in between. I expect the new cases to hold for the program as it stands, since they follow from the contract in the comment. The one that most deserves attention is cleanup of the random name after a failed write on bindfs, because it probably takes a path through the program that the fixed-name case does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A new file written beside the old one, private until complete, that takes
 // its place in one rename: in order, durably, under the fixed temporary name
-// or a random one, and on file systems without unnamed files.
+// or a random one where something else has that, and on file systems without
+// unnamed files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 #include "replace/linux/replace_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in the submit folder that a new file takes first.
+constexpr char fixed_name[] = ".D_KLA1.submit.jobrunner-new";
+
+}  // namespace
 
 // The new file is private from the moment it is made, and gets what the old
 // one has in this order: owner (a change of owner clears set-ID bits), bytes
@@ -111,7 +119,7 @@
 // The fixed temporary name, as a run killed by SIGKILL leaves it: full size,
 // the user's own. The next run removes it.
 void Replace::leftover_at_the_fixed_name_is_removed() const {
-  const fs::path leftover = submit_folder() / ".D_KLA1.submit.jobrunner-new";
+  const fs::path leftover = submit_folder() / fixed_name;
   write_file(leftover, large_file(1, 64));
   ASSERT_EQ(chmod(leftover.c_str(), 0600), 0);
   expect_replaced(run({"0", "new"}), submit_file());
@@ -179,43 +187,111 @@
   expect_inherited_list_gone_before_the_mode("O_TMPFILE");
 }
 
-// Something at the fixed temporary name that no run of ours left is not
-// removed, and does not stop the run: the new file takes a random name.
-TEST_F(Replace, FixedTemporaryNameTakenByAnotherThingDoesNotBlockRuns) {
-  const fs::path fixed = submit_folder() / ".D_KLA1.submit.jobrunner-new";
-  struct Case {
-    const char* what;
-    bool as_nobody;  // the run; else root or the test's user
-    void (*make)(const fs::path&);
-  } const cases[] = {
-      {"a folder", false, [](const fs::path& p) { fs::create_directory(p); }},
-      {"a symbolic link", false, [](const fs::path& p) { fs::create_symlink("elsewhere", p); }},
-      {"root's file in a sticky folder, for nobody's run", true,
-       [](const fs::path& p) { write_file(p, "root's own"); }},
-  };
-  for (const Case& c : cases) {
-    if (c.as_nobody && geteuid() != 0) {
-      continue;
-    }
-    fs::remove_all(fixed);
-    c.make(fixed);
-    if (c.as_nobody) {
-      ASSERT_EQ(chmod(submit_folder().c_str(), 01777), 0);
-      ASSERT_EQ(chown(submit_file().c_str(), nobody, nobody), 0);
-    }
-    const ProgramResult result = c.as_nobody ? run_as(nobody, {"0", "new"}) : run({"0", "new"});
+// Something at the fixed temporary name that no run of ours left.
+struct OtherThing {
+  const char* what;
+  void (*make)(const fs::path&);
+  bool (*untouched)(const fs::path&);  // whether it is still what `make` made
+};
+
+constexpr OtherThing a_folder = {
+    "a folder", [](const fs::path& p) { fs::create_directory(p); },
+    [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p); }};
+constexpr OtherThing a_symbolic_link = {
+    "a symbolic link", [](const fs::path& p) { fs::create_symlink("elsewhere", p); },
+    [](const fs::path& p) {
+      return fs::is_symlink(fs::symlink_status(p)) && fs::read_symlink(p) == "elsewhere";
+    }};
+constexpr OtherThing roots_file = {
+    "root's file in a sticky folder, for nobody's run",
+    [](const fs::path& p) { write_file(p, "root's own"); },
+    [](const fs::path& p) {
+      return fs::is_regular_file(fs::symlink_status(p)) && status_of(p).st_uid == 0 &&
+             read_file(p) == "root's own";
+    }};
+
+// Such a thing is neither removed nor changed, and does not stop the run: the
+// new file takes a random name.
+class ReplaceBesideAnother : public Replace {
+ protected:
+  // The submit file where its inode number is the file system's own.
+  virtual fs::path backing_file() const { return submit_file(); }
+
+  void put_at_the_fixed_name(const OtherThing& thing) const {
+    fs::remove_all(submit_folder() / fixed_name);
+    thing.make(submit_folder() / fixed_name);
+  }
+
+  // The thing is as it was made, and beside it is the submit file alone.
+  void expect_untouched(const OtherThing& thing) const {
+    EXPECT_TRUE(thing.untouched(submit_folder() / fixed_name)) << "not ours to remove or change";
+    EXPECT_EQ(submit_folder_names(), (Names{fixed_name, "D_KLA1.submit"}));
+  }
+
+  void expect_replaced_beside(const OtherThing& thing, bool as_nobody = false) const {
+    SCOPED_TRACE(thing.what);
+    put_at_the_fixed_name(thing);
+    ASSERT_EQ(chmod(submit_file().c_str(), 0640), 0);
+    const ino_t before = status_of(backing_file()).st_ino;
+    const ProgramResult result = as_nobody ? run_as(nobody, {"0", "new"}) : run({"0", "new"});
     expect_replaced(result, submit_file());
-    EXPECT_TRUE(fs::exists(fs::symlink_status(fixed))) << c.what << ": not ours to remove";
-    EXPECT_EQ(submit_folder_names(), (Names{".D_KLA1.submit.jobrunner-new", "D_KLA1.submit"}))
-        << c.what;
-  }
+    const struct stat after = status_of(backing_file());
+    EXPECT_EQ(after.st_mode & 07777, 0640U) << std::oct << after.st_mode;
+    EXPECT_NE(after.st_ino, before) << "replaced by a new file, atomically";
+    expect_untouched(thing);
+  }
+
+  // A write that fails (a file-size limit) leaves the old file, too.
+  void expect_failed_write_beside(const OtherThing& thing) const {
+    SCOPED_TRACE(thing.what);
+    put_at_the_fixed_name(thing);
+    const std::string earlier = read_file(submit_file());
+    RunOptions options;
+    options.file_size_limit = 4096;
+    const ProgramResult result = run(large_job(1, 64), options);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err,
+              "jobrunner: cannot write " + submit_file().string() + ": File too large\n");
+    EXPECT_EQ(read_file(submit_file()), earlier);
+    expect_untouched(thing);
+  }
+
+  // The same where there is no submit file yet.
+  void expect_first_file_beside(const OtherThing& thing) const {
+    SCOPED_TRACE(thing.what);
+    put_at_the_fixed_name(thing);
+    fs::remove(submit_file());
+    expect_replaced(run({"0", "new"}), submit_file());
+    expect_untouched(thing);
+  }
+};
+
+TEST_F(ReplaceBesideAnother, FixedTemporaryNameTakenDoesNotBlockRuns) {
+  expect_replaced_beside(a_folder);
+  expect_replaced_beside(a_symbolic_link);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chmod(submit_folder().c_str(), 01777), 0);
+    ASSERT_EQ(chown(submit_file().c_str(), nobody, nobody), 0);
+    expect_replaced_beside(roots_file, true);
+  }
+}
+
+TEST_F(ReplaceBesideAnother, FailedWriteLeavesTheOldFileAndTheOtherThing) {
+  expect_failed_write_beside(a_folder);
+  expect_failed_write_beside(a_symbolic_link);
+}
+
+TEST_F(ReplaceBesideAnother, FirstFileIsWritten) {
+  expect_first_file_beside(a_folder);
+  expect_first_file_beside(a_symbolic_link);
 }
 
 TEST_F(Replace, KilledRunsLeaveTheOldOrTheNewFileAndNothingElse) { killed_runs(false); }
 
 // The same on a file system without unnamed files, where the new file is
-// written under the fixed temporary name.
-class ReplaceOnBindfs : public Replace {
+// written under the fixed temporary name, or a random one where something
+// else has that.
+class ReplaceOnBindfs : public ReplaceBesideAnother {
  protected:
   void SetUp() override {
     fs::create_directory(folder_.path() / "backing");
@@ -227,7 +303,7 @@
     ASSERT_LT(unnamed, 0) << "bindfs has unnamed files now: this test no longer tests the fallback";
     ASSERT_EQ(errno, EOPNOTSUPP);
   }
-  fs::path backing_file() const {
+  fs::path backing_file() const override {
     return folder_.path() / "backing" / fs::relative(submit_file(), drive());
   }
 
@@ -248,12 +324,20 @@
   leftover_at_the_fixed_name_is_removed();
 }
 
-TEST_F(ReplaceOnBindfs, FixedTemporaryNameTakenByAFolderDoesNotBlockRuns) {
-  const fs::path fixed = submit_folder() / ".D_KLA1.submit.jobrunner-new";
-  fs::create_directory(fixed);
-  expect_replaced(run({"0", "new"}), submit_file());
-  EXPECT_TRUE(fs::is_directory(fixed));
-  EXPECT_EQ(submit_folder_names(), (Names{".D_KLA1.submit.jobrunner-new", "D_KLA1.submit"}));
+TEST_F(ReplaceOnBindfs, FixedTemporaryNameTakenDoesNotBlockRuns) {
+  expect_replaced_beside(a_folder);
+  expect_replaced_beside(a_symbolic_link);
+}
+
+// Here the new file has a random name when the write fails: that goes too.
+TEST_F(ReplaceOnBindfs, FailedWriteLeavesTheOldFileAndTheOtherThing) {
+  expect_failed_write_beside(a_folder);
+  expect_failed_write_beside(a_symbolic_link);
+}
+
+TEST_F(ReplaceOnBindfs, FirstFileIsWrittenBesideAnotherThing) {
+  expect_first_file_beside(a_folder);
+  expect_first_file_beside(a_symbolic_link);
 }
 
 // A write that fails under the fixed name (a file-size limit) leaves the old
